The draw-history tests never check which numbers of a draw record count. A record can hold more numbers than the game draws, and only the first drawn-count of them belong to the comparison. Cover records that carry further numbers, with several drawn counts and with both ways of comparing, and let the randomised comparison use such records too, so that a wrongly counted extra number is caught.

`TParametryTestu::IleLosowanych` is the drawn count d, and in mode `Baza` the first d numbers of each draw are the ones compared. A `TObLos` has room for `MaxLiczbWLosowaniu`, that is 30, numbers, so a record may well carry something after position d. The randomised test fills positions 0 to d - 1 and leaves the remainder at 0. Its data therefore almost hides the boundary: a comparison that reads too far meets zeros, which matter only when a bet itself contains a 0.

A small example shows the weakness. Take d = 2, the bet 5, 6, 7 and a draw starting with 5, 9. With zeros after position d, reading two numbers gives one hit, and reading the entire record also gives one hit. If the third position holds 6, the correct answer is still one hit, but reading too far gives two. So I fill every position of the random record and keep d as the count passed in `szybko.IleLosowanych`. Since d is at most 20, each record then has at least ten numbers that must be ignored.

That alone is not enough, because the randomised test only compares the bit-set report with the plain count. If both paths read too far in the same way, they would still agree. I therefore also want a case with literal expected lines. One draw holds 1, 2, 3, 40, 41, 42, 7, 8, and the bets are 1 to 6 and 1, 2, 3, 7, 8, 9. With d = 6 both bets have three hits, so the last column is `2x(3)`. With d = 7 the second bet also gets the 7 and moves to `1x(4)`, and with d = 8 it reaches `1x(5)`. The first bet stays at three hits throughout.

Smaller counts are worth including as well, because d also limits the columns: they start at the smaller of d and k. With k = 6 and a minimum of 3, d = 5 gives three columns and d = 3 gives a single one, both ending in `2x(3)`. A one-draw history has a convenient property: the summary line must show the same columns as the draw's own line, after ten spaces instead of the date. Checking the first and last lines therefore covers both the per-draw counting and the summing, without repeating the full report for every count.

I considered giving the `Baza` helper another argument for the drawn count, but it would have to come after the date range, and each call would then spell out the two dates just to reach it. Setting `IleLosowanych` on the returned parameters is simpler, and the randomised test already does that. Running each count with `PorownaniePoLiczbie` off and on pins both paths to the same literal text. Filling more positions changes the sequence of random values after the first draw, but that test has no expected values tied to particular numbers, so its checks should hold unchanged.

@@ -219,6 +219,33 @@
     EXPECT_EQ(Testuj(system, Baza(1)).Wiersze.front(), "01.01.2020     1x(3)    ------    ------");
 }
 
+TEST_F(TGenTest01Baza, LiczbyPozaLosowanymiNieLiczaSie)
+{
+    // A record can hold more numbers than the game draws: only the first d of them are compared.
+    losowania_ = {Los(1, {1, 2, 3, 40, 41, 42, 7, 8})};
+    const TSystemTestu system = System(6, 49, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 7, 8, 9}});
+    const std::string puste = "    ------";
+    const std::pair<int, std::string> przypadki[] = {
+        {8, puste + "     1x(5)" + puste + "     1x(3)"},
+        {7, puste + puste + "     1x(4)     1x(3)"},
+        {6, puste + puste + puste + "     2x(3)"},
+        {5, puste + puste + "     2x(3)"}, // the columns run from min(d, k)
+        {3, "     2x(3)"},
+    };
+    for (const auto& [ileLosowanych, kolumny] : przypadki) {
+        SCOPED_TRACE(ileLosowanych);
+        TParametryTestu p = Baza(3);
+        p.IleLosowanych = ileLosowanych;
+        for (bool wprost : {false, true}) {
+            p.PorownaniePoLiczbie = wprost;
+            const Wiersze wiersze = Testuj(system, p).Wiersze;
+            EXPECT_EQ(wiersze.front(), "01.01.2020" + kolumny) << wprost;
+            // With a single draw the summary repeats its columns.
+            EXPECT_EQ(wiersze.back(), std::string(10, ' ') + kolumny) << wprost;
+        }
+    }
+}
+
 TEST_F(TGenTest01Baza, ZbioryBitowDajaTenSamRaportCoLiczenieWprost)
 {
     std::mt19937 los(2024);
@@ -237,8 +264,9 @@
         for (int l = 0; l < 60; ++l) {
             TObLos nowy;
             nowy.Data = 40000 + l;
-            for (int p = 0; p < d; ++p)
-                nowy.Liczby[static_cast<std::size_t>(p)] = static_cast<uint8_t>(liczba(los));
+            // The whole record is filled: the numbers after the first d must not count.
+            for (uint8_t& pole : nowy.Liczby)
+                pole = static_cast<uint8_t>(liczba(los));
             losowania_.push_back(nowy);
         }
         const TSystemTestu system = System(k, najwieksza, zaklady);
